The stand-in test of the production NG screen proves that registering and voiding work, but hardly looks at the cases in which the operator changes nothing. After the quantity correction is left, it checks only that the dialog has gone. Confirming the quantity 0 and turning down the void question are not tried. A screen that wrote a record or closed by mistake in these cases could go unnoticed. Please cover the three cases against the stand-in server: what the screen does, and that the order's NG quantities are the same afterwards. Existing checks must stay.

The present test follows the operator through the writes. It registers NG on one order and checks that the one new record holds 2 pieces, then opens JC20261105-034, which comes with four records, and voids one of them. In between it opens the quantity correction and leaves it. That step is the only one where the operator backs out, and its only check is that the dialog is null or no longer visible.

That check says nothing about the records. Suppose the first record of JC20261105-034 holds 3 pieces, and rejecting the correction wrongly sent a quantity of 1. The dialog would still disappear, so the wait on `closing` would be satisfied and the test would move on to the void. The void then sets the record to quantity 0, and the check at the end reads 0 whether the record held 3 or 1 before. The mistake would probably be hidden by the very step that follows it.

Two neighbouring cases are missing altogether. The NG screen is documented to close without a payload when the quantity is 0, whereas a done register, correction or void closes it with the new one. The void question can also be turned down, and then no write is done, so nothing should close the screen. Both are boundary inputs of the same screen, and both belong with the left correction: the operator is at the form, and the order must come out as it went in.

The question in all three cases is what the server holds, so I want to read it from there. The rows on the screen are not enough, because they show the payload the page already has, and a write sent by mistake need not redraw them at once. The scene already has a signed-in `ProductionApi`, so a small helper, `keptQuantities`, can look the order up again and return the quantity of each NG record. The test takes that list before the step and compares it with a second reading after the step.

I compare quantities and not whole records. A voided record stays in the list with quantity 0, as the existing check on `voided` shows, so an unwanted void changes the list as long as the record held pieces before. An unwanted addition changes its length, and an unwanted correction changes one value. Comparing the complete JSON would also tie the test to every other member of a record, which has no bearing on this purpose. A `QList<long long>` suits this well, because `QCOMPARE` can compare two such lists directly and point at where they differ.

Leaving a dialog needs some care about time. `reject()` hides the dialog at once or leads to its deletion, but the screen's coroutine may resume only on a later turn of the event loop. If I read the server straight after the dialog is hidden, a mistaken write could still be unsent and the comparison would pass too early. So `leave` waits for the dialog to go, runs the event loop for another 50 ms, and then calls `ServerScene::settleAndShow()`, so that requests in flight are answered before anything is compared.

The guarded pointer that copes with both ways of closing moves into `leave` with its comment, because the void question needs exactly the same handling as the correction. The helper returns false when the dialog is still visible after 5000 ms, and the test wraps the call in `QVERIFY`. The check that exists today is therefore kept, and the second caller does not need a copy of it.

For the two dialogs I also want to know that the screen itself is still there. `stillOpen` requires that `result` is empty and that the page is on top of the navigator. It looks at `result` first, since a screen that has closed fills it, and the test asks for the rows only after this check has passed. For JC20261105-034 the row count must still be 4. In the existing test this comes before the void button is clicked, so a screen that closed wrongly stops the test there with a clear failure and not on a page that may be gone.

The quantity 0 expects the opposite of the screen: it must close. With the reason 刮傷 chosen and "0" typed, `result` has to receive a value, its `payload` has to be empty, and the second reading of JC20261105-031 has to equal the first. I choose a reason on purpose, so that the quantity is the only unusual thing about the form. Waiting for `result` to have a value and then testing `payload` separately matters, because a screen that never closes and a screen that closes without a payload are different outcomes.

The turned-down void gets a test function of its own, as does the quantity 0. I could turn the question down inside the existing function and then ask it again before the real void, but that would add a second opening of the same dialog to a long sequence, and a failure there would stop the later checks from running. With its own scene, the case starts from a new stand-in and ends right after the comparison. The left correction stays where it is, since it is already asked there, and only gains the checks that follow it.

In the turned-down case I also check that at least one void button is shown before I click the first. The click carries the whole case, and an empty list would otherwise crash the run. I leave the remaining lookups on the page in the style the test already uses, since making all of them fail softly is a separate concern and would blur this one.

What the tests should pin down is therefore small. For a left correction and a turned-down void, the screen stays on top with no result, the four rows remain, and the server's quantities are equal before and after. For the quantity 0, the screen closes without a payload and the quantities are equal as well. With a first record of 3 pieces, a stray correction to 1 now gives a list that starts with 1 where 3 is expected, and the comparison fails before the void can cover it. The checks on the registered 2 pieces and on the voided record remain as they are.

@@ -8,6 +8,7 @@
 #include "ui/production/production_page_support.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,6 +58,18 @@
         scene->result = co_await pushProductionNgPage(&scene->navigator, *scene->api, std::move(payload));
     }
 
+    // The quantity of each NG record the server holds for the order now, read past the screen: a
+    // write nobody meant shows here even when the screen does not draw it.
+    QList<long long> keptQuantities(const QString& controlNo) const
+    {
+        const ProductionPayload order = awaitTask(api->lookup(controlNo));
+        QList<long long> quantities;
+        for (const Json& record : order.ngRecords) {
+            quantities.append(jsonInt(record, "quantity"));
+        }
+        return quantities;
+    }
+
     // Gives null when no shown row carries exactly that text, and the test clicks the answer
     // unchecked.
     QRadioButton* reason(const QString& name) const
@@ -67,6 +80,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The screen has returned nothing yet and is the one on top.
+    bool stillOpen() const { return !result && page && navigator.topPage() == page; }
+
+    // Closes a dialog without confirming it and lets the screen finish what it does about that;
+    // false when the dialog stays.
+    static bool leave(QDialog* dialog)
+    {
+        // Closing may delete the dialog or just hide it; the guarded pointer turns null in the
+        // first case, so either end is accepted.
+        const QPointer<QDialog> closing(dialog);
+        dialog->reject();
+        if (!QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); }, 5000)) {
+            return false;
+        }
+        QTest::qWait(50); // a write sent by mistake has left by now
+        ServerScene::settleAndShow();
+        return true;
     }
 
     void shoot(const QString& name) { saveScreenshot(navigator, name); }
@@ -93,7 +125,9 @@
         QCOMPARE(scene.result->payload->ngRecords.size(), std::size_t(1));
         QCOMPARE(jsonInt(scene.result->payload->ngRecords.front(), "quantity"), 2LL);
 
-        scene.open(QStringLiteral("JC20261105-034"));
+        const QString recorded = QStringLiteral("JC20261105-034");
+        const QList<long long> kept = scene.keptQuantities(recorded);
+        scene.open(recorded);
         // This order comes with four records, so the correction and the void below have rows to
         // act on.
         QTRY_COMPARE(shownNamed(scene.page, QStringLiteral("ngRecordRow")).size(), 4);
@@ -108,11 +142,11 @@
         QDialog* correction = visibleDialog(scene.page, "ngQuantityDialog");
         QVERIFY(correction);
         saveScreenshot(*correction, QStringLiteral("production_ng_correction.png"));
-        // Closing may delete the dialog or just hide it; the guarded pointer turns null in the
-        // first case, so either end is accepted.
-        const QPointer<QDialog> closing(correction);
-        correction->reject();
-        QTRY_VERIFY(!closing || !closing->isVisible());
+        QVERIFY(scene.leave(correction));
+        // Compared before the void below, which would hide a quantity changed by mistake.
+        QVERIFY(scene.stillOpen());
+        QCOMPARE(shownNamed(scene.page, QStringLiteral("ngRecordRow")).size(), 4);
+        QCOMPARE(scene.keptQuantities(recorded), kept);
 
         shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton")).front()->click();
         QDialog* confirm = visibleDialog(scene.page, "confirmDialog");
@@ -126,6 +160,42 @@
         QVERIFY(jsonFlag(voided, "is_voided", FlagRule::TrueOnly));
         QCOMPARE(jsonInt(voided, "quantity"), 0LL);
     }
+
+    void theQuantityZeroClosesTheScreenWithoutARecord()
+    {
+        ProductionNgStandIn scene;
+        const QString order = QStringLiteral("JC20261105-031");
+        const QList<long long> kept = scene.keptQuantities(order);
+        scene.open(order);
+        QVERIFY(scene.page);
+        // A reason is chosen, so that the quantity is all that is unusual about the form.
+        scene.reason(QStringLiteral("刮傷"))->click();
+        scene.page->findChild<LabeledTextField*>(QStringLiteral("quantityField"))->setText(QStringLiteral("0"));
+        buttonOf(scene.page, "confirmButton")->click();
+        // Closed, but with no order to hand back.
+        QTRY_VERIFY(scene.result.has_value());
+        QVERIFY(!scene.result->payload);
+        QCOMPARE(scene.keptQuantities(order), kept);
+    }
+
+    void aVoidTurnedDownLeavesTheRecordsAsTheyWere()
+    {
+        ProductionNgStandIn scene;
+        const QString order = QStringLiteral("JC20261105-034");
+        const QList<long long> kept = scene.keptQuantities(order);
+        scene.open(order);
+        QVERIFY(scene.page);
+        QTRY_COMPARE(shownNamed(scene.page, QStringLiteral("ngRecordRow")).size(), 4);
+        const auto voidButtons = shownNamed<QPushButton>(scene.page, QStringLiteral("voidNgButton"));
+        QVERIFY(!voidButtons.isEmpty());
+        voidButtons.front()->click();
+        QDialog* confirm = visibleDialog(scene.page, "confirmDialog");
+        QVERIFY(confirm);
+        QVERIFY(scene.leave(confirm));
+        QVERIFY(scene.stillOpen());
+        QCOMPARE(shownNamed(scene.page, QStringLiteral("ngRecordRow")).size(), 4);
+        QCOMPARE(scene.keptQuantities(order), kept);
+    }
 };
 
 TOVRA_TEST(ProductionNgStandInTest)
